The SNES debugger core's tests check the program counters of a fresh core, but not where the processors stand once the machine's state has been replaced. Please cover a reset and a loaded savestate: the program counter and status line should match the restored state, stepping should work after a reset, and runs should stop at an execute breakpoint again. A debugger that resumes from a stale position would mislead its user.

The step test currently ends once a fresh core has executed one NOP: the main processor is at 0x008001, the status line reads "running @ 00:8001" and the sound CPU is at 0xFFC0. It never asks what those same queries answer after the machine has been started over. The debug core forwards reset and load_state to the core the player runs, then drops what it recorded of the old state through state_replaced. That second half is the debugger's own responsibility, so its tests should pin it down.

I extend the step test instead of writing a separate one for the plain reset, because the fresh-core values it needs are already there. Running a whole frame before the reset gives the reset more to undo than a single step would. Afterwards the main processor must be at 0x008000, the status line must read "paused @ 00:8000", the sound CPU must be at 0xFFC0, and one debug_step must reach 0x008001. If reset left the main program counter where the frame ended, the present checks would still pass, while the new 0x008000 check would fail.

Runs get their own test, because a breakpoint stop is the situation in which stale run state is most likely to matter. A run that starts on a breakpoint has to get past the instruction under it, so the core may probably carry something over from one run to the next. The test takes one step, saves at 0x8001 and runs to a one-address execute breakpoint at 0x8010. It then loads the saved state, expects 0x8001 and "paused @ 00:8001", and runs to 0x8010 again. After that it resets while stopped on the breakpoint, expects 0x8000, and runs to 0x8010 a third time. Each of the three runs must return StopReason::BreakpointHit.

Saving after one step, not at power-on, is deliberate: 0x8001 differs from the reset address, so a load that merely reset the machine would be caught. The order also matters, since both the load and the reset happen while the core is stopped at 0x8010, which is the position they must abandon. I assert that the save succeeded before dereferencing it, and that the load succeeded before checking positions, so a refused savestate fails with a clear cause.

I leave out the sound CPU's program counter after the load. How far the sound unit has been brought forward when a state is saved is a timing detail of the machine, and I do not want this test to depend on it. I also do not compare master clock values after a reset, because the positions and stop reasons are what a debugger user sees. Everything needed is already in use here or declared by the core interface, so no new include is required and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(core->pc("cpu.65c816"), 0x008001u);
     EXPECT_EQ(core->status_line("running"), "running @ 00:8001");
     EXPECT_EQ(core->pc("apu.spc700"), 0xFFC0u);  // the sound CPU starts in its boot ROM
+
+    core->run_frame();
+    core->reset();  // both processors start over
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x008000u);
+    EXPECT_EQ(core->status_line("paused"), "paused @ 00:8000");
+    EXPECT_EQ(core->pc("apu.spc700"), 0xFFC0u);
+    core->debug_step();
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x008001u);
 }
 
 TEST(SnesDebugCore, RunStopsAtAnExecuteBreakpointAndResumesToTheSameFrameEnd) {
@@ -63,6 +71,31 @@
     EXPECT_EQ(core->pc("cpu.65c816"), reference->pc("cpu.65c816"));
 }
 
+TEST(SnesDebugCore, RunsAfterALoadedStateOrAResetStopAtTheBreakpointAgain) {
+    auto core = make_core();
+    const std::vector<Breakpoint> breakpoints = {
+        {"cpu.65c816", "bus", 0x8010, 0x8010, AccessKind::Execute},
+    };
+    core->debug_step();  // the saved state differs from the one after a reset
+    const auto saved = core->save_state();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(core->run_until_break(breakpoints), StopReason::BreakpointHit);
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x8010u);
+
+    // Loaded while stopped on the breakpoint: the run starts from the saved position.
+    ASSERT_TRUE(core->load_state(*saved).has_value());
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x8001u);
+    EXPECT_EQ(core->status_line("paused"), "paused @ 00:8001");
+    EXPECT_EQ(core->run_until_break(breakpoints), StopReason::BreakpointHit);
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x8010u);
+
+    // Reset while stopped on the breakpoint: the run starts from the reset vector.
+    core->reset();
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x8000u);
+    EXPECT_EQ(core->run_until_break(breakpoints), StopReason::BreakpointHit);
+    EXPECT_EQ(core->pc("cpu.65c816"), 0x8010u);
+}
+
 TEST(SnesDebugCore, CartridgePanelAndRegisterNames) {
     auto core = make_core();
     EXPECT_EQ(core->cartridge_panel().title, "PANEL TEST           ");
